`--duration` takes a plain count of milliseconds, so a ten-minute `--record` clip has to be written as 600000, where a miscounted zero is easy to miss. Let users also give the length with a unit: 500ms, 30s, 10m or 1h. A bare number must still mean milliseconds, the 24-hour limit must stay, and the help should describe the new forms.

The `kDuration` case hands the whole value to `ParseInteger`, checks that the result lies between 1 and 24 * 3600 * 1000, and stores it in `durationMs`. `ParseInteger` accepts a decimal or 0x-hexadecimal integer that makes up the whole text, so a value such as `30s` gives no number and ends in "bad duration 30s". The accepted range reaches a full day, yet the user has to spell that day as 86400000. The arithmetic is left to the person typing, although the program can do it reliably.

I keep the unit handling inside the `kDuration` case. Teaching `ParseInteger` about suffixes would be wrong, because the camera, capture, settings and virtual-camera verbs use it too, and a register value or a device index must not start accepting `5s`. A small table of suffixes and their lengths in milliseconds is enough: I strip at most one suffix, parse what remains with `ParseInteger`, and multiply. Without a suffix the factor is 1, so a bare number keeps its present meaning and its present bounds.

Two details need care. The suffix `ms` also ends in `s`, so the table has to list `ms` first; otherwise `500ms` would be cut to `500m` and refused. The range check also has to come before the multiplication, because `ParseInteger` returns an `int64_t` and a huge number of hours could overflow when scaled. Comparing the number with `kLongestMs / unitMs` avoids that. The limit is a whole multiple of each unit, so the division loses nothing. None of the suffix letters is a hexadecimal digit, so `0x10s` reads without ambiguity as 16 seconds.

With `--duration=30s`, the present code fails with "bad duration 30s", while the new code parses `30`, multiplies it by 1000 and stores 30000. With `--duration=2000`, both store 2000. With `--duration=25h`, the present code fails because the text is not an integer. The new code still fails with the same message, now because 25 exceeds 86400000 / 3600000, which is 24. A lone `s` leaves an empty text, which is no integer, and `0s` falls below 1, so both are still refused. Fractions such as `1.5s` and combinations such as `1m30s` stay errors too, since what is left after the suffix is not a whole integer.

The help text has to follow: the `--duration` entry should name the units, and the `--record` entry should stop saying that `--duration` is a number of milliseconds. A test should pin down `500ms`, `30s`, `10m` and `1h` as 500, 30000, 600000 and 3600000. It should also check that `24h` is accepted and `25h` refused, that a very large hour count is refused, and that a bare `2000` still gives 2000.

@@ -52,7 +52,9 @@
     "                            .jpg is jpg100, and a format must suit a known extension)\n"
     "  -o, --output=PATTERN      file names of --capture and --trigger-capture; %d or %03d is\n"
     "                            the frame number from 1 (default frame-%03d.bmp)\n"
-    "      --duration=MS         length of a --record clip in milliseconds (default 5000)\n"
+    "      --duration=TIME       length of a --record clip, at most 24 hours: a whole number of\n"
+    "                            milliseconds (default 5000), or a whole number followed by\n"
+    "                            ms, s, m (minutes) or h, e.g. 500ms, 30s, 10m, 1h\n"
     "  -q, --quiet               do not say which cameras are used\n"
     "  -v, --verbose             log what the SDK does at info level on standard error\n"
     "      --debug               log everything the SDK does at debug level on standard error\n"
@@ -82,7 +84,7 @@
     "      --snapshot=FILE       take one frame and save it to FILE\n"
     "      --capture=N           take N frames, one file each (see --output)\n"
     "      --stream=N            stream N frames into memory and print the frame rate\n"
-    "      --record=FILE         record an AVI clip of --duration milliseconds\n"
+    "      --record=FILE         record an AVI clip (see --duration)\n"
     "      --trigger-capture=N   take N frames in trigger mode, pulsing the virtual camera's\n"
     "                            trigger input, one file each (see --output)\n"
     "      --stats               show the frame accounting of the last acquisition: frames\n"
@@ -265,10 +267,27 @@
             options->outputPattern = value;
             return true;
         case kDuration: {
-            const auto ms = ParseInteger(value);
+            // Each unit with its length in milliseconds. "ms" must come before "s", because a
+            // value in "ms" ends with "s" as well.
+            constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+                {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
             // At most 24 h, 86400000 ms, which fits the int32_t field.
-            if (!ms || *ms < 1 || *ms > 24 * 3600 * 1000) return Fail("bad duration " + value);
-            options->durationMs = static_cast<int32_t>(*ms);
+            constexpr int64_t kLongestMs = 24 * 3600 * 1000;
+            std::string count = value;
+            int64_t unitMs = 1;  // a bare number is in milliseconds
+            for (const auto& [suffix, length] : kUnits) {
+                if (!value.ends_with(suffix)) continue;
+                count.resize(value.size() - suffix.size());
+                unitMs = length;
+                break;
+            }
+            const auto number = ParseInteger(count);
+            // The limit is divided rather than the number multiplied, so a huge count cannot
+            // overflow before it is refused.
+            if (!number || *number < 1 || *number > kLongestMs / unitMs) {
+                return Fail("bad duration " + value);
+            }
+            options->durationMs = static_cast<int32_t>(*number * unitMs);
             return true;
         }
         case kQuiet:
